The frame rate typed in the "Ergebnis" group is a blind choice. Nothing there says how long the film from the last run's frames will be, and "Ergebnis abspielen..." opens the player without regard to that rate, so a poor choice shows only once the film is encoded. After a run, show the film's length at the typed rate in the group, and update it while the user types. Show no length when there are no written frames or the rate cannot make a film. The player should start at the typed rate when it is usable, and otherwise at its own rate as before.

The `var_fps` field sits beside the "Bilder/s" label and is plain text that has no visible effect until a film is made. `run_finished` enables the play and remake buttons from `written_`, so at that moment the panel knows how many frames a film would have. With the number of frames and the rate, the length is a simple division, yet the user has to do it alone.

The player has a related gap. `open_player` constructs a `FramePlayer` from the frames, the target, the lane and a size limit of 640, then resizes and shows it. The typed rate is not passed on, so the player runs at whatever rate it chooses itself. A user who types 5 and opens the player to judge the speed probably sees a different speed from the film's. Both gaps come from the same cause, namely that the panel never interprets the rate itself, so I want to solve them with one shared reading of the field.

That reading is `film_rate`. It uses `parse_number`, the program's own number parser for typed fields, rather than `QString::toInt`, so that "25.0" counts as 25 and a decimal comma is not accepted here while it is refused elsewhere. The encoder needs a whole number from 1 to 240, so "12.5", "0", "500" and "25,0" all give an empty result. I prefer an empty result to a clamped one, because a length for a rate that the film would not have is worse than no length.

The two limits stand as constants next to `film_rate`, with a comment that names `video::TimelapseOptions::fps` as their origin. The checks at Start probably hold the same limits under names of their own, and it is still to be checked whether a header offers them for direct use. If the encoder's range ever changes, these constants must follow. The harm of forgetting it is small, since they only decide whether a length is shown and whether the player takes the rate.

For the display I considered the tooltip of `btn_remake_film`, but a tooltip has to be sought out, and the value should change in view while the user types. I also considered a line in the run's log, which would come too late to help with the choice. A label inside the group is the direct answer. It goes into row 0 of column 3, directly above "volle Größe", and its text starts with "Video:" so that it explains itself in that place.

A label with a long text could widen the group, and I do not want the layout to move whenever a digit is typed. Its horizontal size policy is therefore `Ignored`, which makes it take the width the column has instead of asking for its own. The texts are short enough that this should do, but it is worth a look at the window's smallest size and with a large system font.

The label must be refreshed from the constructor's connection, from `forget_run` and from `run_finished`. A member pointer would be the usual way, but it would change the class declaration for something no other class needs. I give the label an object name and let `show_film_length` find it with `findChild`. The constructor always creates the label under that name before anything can ask for it, so the lookup cannot fail. A test can use the same name to reach it.

Three events change the length. `run_finished` has new frames, `forget_run` clears `written_` and must clear the label too, and `textChanged` on `var_fps` covers typing. I choose `textChanged` and not `textEdited`, because `textChanged` also fires when the program sets the text itself, for instance when stored fields are put back. In `forget_run` the call comes after `written_.clear()`, so it sees zero frames and empties the label.

Take a run with 56 written frames and "25" in the field. Under the present lines the group shows nothing about the film, and the player gets no rate. Under the new lines 56 / 25 is 2.24 seconds, so the label reads "Video: 2.2 s", and the player is told 25. If the user changes the field to "5", the label reads "Video: 11.2 s" at once, and a player opened then is told 5. While the field is empty between the two entries, the label is empty as well.

The text needs care at both ends. One frame at 25 per second lasts 0.04 seconds, which would round to a silly "0.0 s", so that case reads "unter 0.1 s". At the other end, 2000 frames at 25 last 80 seconds and read "1:20 min". I round to tenths first and compare those with 600, so that 59.96 seconds becomes "1:00 min" and never "60.0 s".

For the player, `set_fps` is called before `show`, so it does not appear with one rate and then switch. When `film_rate` is empty the call is skipped, and the player keeps its own rate exactly as today. A player that is already open does not follow later typing, which is right, because it has a rate control of its own. The spin box behind `set_fps` may have a smaller range than 240. In that case it probably clamps the value, which is acceptable for a preview, but I should check it.

A test should call `run_finished` with a summary of a few written paths and read the label found by its object name: the expected length at "25", another after `var_fps->setText("5")`, and nothing at "12.5" or after `forget_run`. The frames need not exist for that, since only their number counts, and `run_finished` already catches an unreadable log. The cases of one frame and of just under a minute deserve a check each, because the rounding decides them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_player.hpp"
@@ -24,6 +26,46 @@
 
 namespace lumetra {
 namespace {
+
+/// The frame rates a film can have, as its encoder takes them (video::TimelapseOptions::fps).
+constexpr int MIN_FILM_RATE = 1;
+constexpr int MAX_FILM_RATE = 240;
+
+/// The object name of the label that shows how long the film will be.
+constexpr const char* FILM_LENGTH_LABEL = "film_length";
+
+/// The frame rate typed in `field` when a film can be made with it: a whole number in the encoder's range.
+/// Empty for any other text.
+std::optional<int> film_rate(const QLineEdit& field) {
+    const std::optional<double> fps = parse_number(utf8(field.text()));
+    if (!fps || *fps < MIN_FILM_RATE || *fps > MAX_FILM_RATE || *fps != std::floor(*fps)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*fps);
+}
+
+/// The length of a film of `frames` frames: "unter 0.1 s", "2.2 s", and from a minute on "1:20 min".
+std::string film_length_text(std::size_t frames, int fps) {
+    const double seconds = static_cast<double>(frames) / fps;
+    // Rounded before the unit is chosen, so that just under a minute never reads "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths == 0) return "unter 0.1 s";
+    if (tenths < 600) return sun_align::format_fixed(static_cast<double>(tenths) / 10.0, 1) + " s";
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + ":" + sun_align::format_zero_padded(whole % 60, 2) + " min";
+}
+
+/// Shows in `panel` how long a film of `frames` frames gets at the rate typed there; nothing without
+/// frames or without a rate that a film can have.
+void show_film_length(const ResultPanel& panel, std::size_t frames) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(FILM_LENGTH_LABEL));
+    const std::optional<int> fps = film_rate(*panel.var_fps);
+    if (frames == 0 || !fps) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Video: %1").arg(qstr(film_length_text(frames, *fps))));
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -88,6 +130,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Bilder/s")), 1, 2, Qt::AlignLeft);
     chk_video_full_size = new QCheckBox(QStringLiteral("volle Größe"));
     grid->addWidget(chk_video_full_size, 1, 3, Qt::AlignLeft);
+    // The film's length at the typed rate, known once a run has written frames. It takes the width its
+    // column has and asks for none of its own, so that the group does not grow with the text.
+    auto* lbl_film_length = new QLabel;
+    lbl_film_length->setObjectName(QString::fromLatin1(FILM_LENGTH_LABEL));
+    lbl_film_length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbl_film_length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_film_length->setToolTip(
+        QStringLiteral("So lang wird das Video aus den Bildern des letzten Laufs mit dieser Bildrate."));
+    grid->addWidget(lbl_film_length, 0, 3);
+    connect(var_fps, &QLineEdit::textChanged, this, [this] { show_film_length(*this, written_.size()); });
     btn_plot = new QPushButton(QStringLiteral("Verlauf..."));
     btn_play = new QPushButton(QStringLiteral("Ergebnis abspielen..."));
     btn_remake_film = new QPushButton(QStringLiteral("Video neu erstellen"));
@@ -139,6 +191,7 @@
     written_.clear();
     outputs_ = {};
     target_.reset();
+    show_film_length(*this, written_.size());
 }
 
 void ResultPanel::run_started() { forget_run(); }
@@ -154,6 +207,7 @@
     }
     btn_plot->setEnabled(plot_data_.has_value());
     btn_play->setEnabled(!written_.empty());
+    show_film_length(*this, written_.size());
     btn_remake_film->setEnabled(!locked_ && !written_.empty());
 }
 
@@ -187,6 +241,9 @@
     auto* player = new FramePlayer(written_, target, lanes(), 640, window());
     player->setAttribute(Qt::WA_DeleteOnClose);
     player->resize(720, 720);
+    // At the film's rate, so that the speed can be judged before the film is made; without a usable rate
+    // the player keeps its own.
+    if (const std::optional<int> fps = film_rate(*var_fps)) player->set_fps(*fps);
     player->show();
 }
 
